When one of the accept-backoff child's own system calls fails, the child reports the failure as a result. If /proc/self/fd cannot be listed, the "open" line carries a wrong, even negative, number. If opening /dev/null fails for a reason other than the process's descriptor limit, the child goes on as though no descriptor were free. If the final fetch gets no socket, cannot connect or cannot send its handshake, a "payload" line is still printed. In these cases the child should stop with a non-zero exit status and name the failed step and the system's reason on standard error. Otherwise a broken run can pass for a good one.

The child exists to produce a few measurements that the test which starts it can judge. That only works if a measurement is never a disguised error. In three steps the present code lets one through: counting descriptors, using them all up, and fetching the payload. Each step drops the failure and lets `main` print a line in its normal format.

The count is the most misleading. `openDescriptors` returns -1 when `opendir` fails, and `main` subtracts with that value unchecked. Suppose 9 descriptors are open before the flood and the second listing fails. The present lines compute -1 - 9 and print "open -10". If the test compares this number with an upper bound, which is probably how it looks for leaked connections, -10 passes easily. If the first listing fails instead, `before` is -1, and a later true count of 9 prints "open 10", which looks like a leak that never happened. With the new lines both cases end in a message and exit status 1, and no "open" line appears.

There is a quieter variant inside the same function. `readdir` returns a null pointer both at the end of the directory and on an error, so an error halfway through gives a count that is too low. The two are distinguished by `errno`, so I set it to zero before the loop and save it afterwards, before `closedir` can change it. A non-zero value then gives the same -1 as a failed `opendir`. A real listing cannot be confused with this, because it includes the directory's own descriptor and so never counts below zero after the subtraction.

The hoarding loop stops at the first failed `open` of /dev/null, whatever the cause. The scenario depends on the process having reached its own limit, which is `EMFILE`. With `ENOENT`, for example, the loop ends with an empty `hoard`, the child announces its port, and accepting would then probably succeed straight away. The CPU figure would describe an idle server and look excellent. I check `errno` directly after the loop, where the failed `open` is still the last call made. I also refuse `ENFILE`: a full system-wide table can free up at any moment through another process, so it does not guarantee the condition that the child needs.

`fetch` has two ways to hide an error. Without a socket it returns "(no socket)", which `main` prints as "payload (no socket)", as if the headset had read that text. When `connect` or `send` fails, `received` stays empty and the line is "payload ", exactly what a server that closes without answering would produce. For a refused connection the new lines print no payload line and give the system's text for `ECONNREFUSED` on standard error. A successful fetch still prints the payload that arrived.

I make `fetch` return `std::optional<std::string>`, because every string, the empty one included, is a possible payload, so no string can safely stand for failure. Exceptions would also work, but `main` already ends its failed steps with `return fail(...)`, and an empty optional fits that pattern. The reason travels in `errno`, so `fetch` saves it across `close`. A small `failCall` puts the step's name and the `strerror` text together and passes them to `fail`. It reads `errno` before it builds any string, since an allocation might change it.

I leave the reading itself alone. `receiveToEnd` returns what arrived until the end of the stream, an error, or a quiet period of 20 seconds, and does not say which of them it was. An empty result after a handshake that was sent therefore still appears as an empty payload. That is a fair observation about the server, which is what the test is there to judge, and not a failure of the child's own setup.

The formats of the "port", "open" and "payload" lines stay as they are, so the test needs no change for a healthy run. It should keep pinning the exact payload and the bound on open descriptors. It is also worth checking that it treats an early end of the child's output as a failure and shows its standard error, because that is where the reason now appears. The new paths are hard to provoke from outside, so I would not add a case for each one.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,26 @@
     return 1;
 }
 
+// Fails with the reason that the last system call left in errno.
+int failCall(const std::string& step) {
+    const int error = errno;
+    return fail(step + ": " + std::strerror(error));
+}
+
+// The count of open descriptors; -1, with the reason in errno, when they cannot be listed.
 int openDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     int count = 0;
+    errno = 0;  // readdir tells an error from the end of the directory only by errno
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return count - 1;  // the directory's own descriptor
 }
 
@@ -71,16 +87,21 @@
     return line;
 }
 
-// Connects to the upload port, sends the handshake and reads to the end of the stream.
-std::string fetch(uint16_t port) {
+// Connects to the upload port, sends the handshake and reads to the end of the stream. None, with
+// the reason in errno, when there is no connection or the handshake cannot be sent.
+std::optional<std::string> fetch(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "(no socket)";
+    if (fd < 0) return std::nullopt;
     const sockaddr_in to = companion::testing::loopbackEndpoint(port);
-    std::string received;
     const uint8_t handshake = 0xF8;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, &handshake, 1, MSG_NOSIGNAL) == 1)
-        received = companion::testing::receiveToEnd(fd, 20s);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::send(fd, &handshake, 1, MSG_NOSIGNAL) != 1) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+    std::string received = companion::testing::receiveToEnd(fd, 20s);
     ::close(fd);
     return received;
 }
@@ -103,6 +124,7 @@
     auto server = companion::TcpUploadServer::make(options);
     server->startServer("a piece");
     const int before = openDescriptors();
+    if (before < 0) return failCall("listing descriptors");
 
     std::vector<int> hoard;
     for (;;) {
@@ -110,6 +132,8 @@
         if (fd < 0) break;
         hoard.push_back(fd);
     }
+    // Any other error leaves descriptors free, and accepting would not fail.
+    if (errno != EMFILE) return failCall("using up the descriptors");
     say("port " + std::to_string(server->port()));
 
     if (readLine() != "flooded") return fail("no flood");
@@ -127,9 +151,13 @@
     if (accepted.load() < flood) return fail("took " + std::to_string(accepted.load()));
     // The connection counted last is handled in the same task of the network thread.
     net::runOnNetworkThread([] {});
-    say("open " + std::to_string(openDescriptors() - before));
+    const int after = openDescriptors();
+    if (after < 0) return failCall("listing descriptors");
+    say("open " + std::to_string(after - before));
 
-    say("payload " + fetch(server->port()));
+    const auto payload = fetch(server->port());
+    if (!payload) return failCall("fetching the payload");
+    say("payload " + *payload);
     server->stop();
     return 0;
 }
